Selecting the frames of one mouth shape with the mouse means hitting both of its frame edges by hand, and a Ctrl click in the panes' common mouse handling does nothing a plain click does not. When the document has mouth shapes, a Ctrl click should select the whole run of frames sharing the shape under the pointer, or the whole gap if those frames have none. Dragging on should add whole runs in either direction, and Ctrl with Shift should extend the existing selection to a run's edge. Plain and Shift clicks, and documents without shapes, must behave as now.

The mouse handlers already receive the state of Ctrl, because every one of them takes a `KeyState`, but none of them reads `keys.ctrl`. `OnLButtonDown` passes only `keys.shift` to `PlaceClick`, `ClickInSelection` reads only `clickKeys_.shift`, and `OnMouseMove` and `OnLButtonUp` leave their `keys` parameter unnamed. A Ctrl click is therefore exactly a plain click, and that combination is free for a selection by mouth shape.

The need comes from how shapes are stored. `ShapeTrack` holds one entry per frame, sorted by frame, so a shape held for a syllable is a run of consecutive entries with the same `shape`. To select such a run today, the user presses near its left edge and releases near its right edge, and an error of one frame leaves a frame out or takes in a neighbour. The document already knows both edges, so the mouse handling can use them.

I call the unit a stretch. It is either a run of consecutive frames with equal shapes or a run of frames that have no shape. Treating gaps as stretches matters for two reasons: a user may well want to select the frames still to be filled, and a drag across a gap then follows the same rule as a drag across shapes. The `hand` mark does not split a stretch, because it says who set the shape and not which shape it is.

Finding a stretch is a `std::lower_bound` over `Entries()` followed by a walk in both directions. Frame k covers k - 0.5 to k + 0.5, so the frame under world x is `std::floor(x + 0.5)`, and a run from `first` to `last` spans `first - 0.5` to `last + 0.5`. A gap before the first shape begins at the extent's minimum, and a gap after the last one ends at the extent's maximum. Both ends go through `SnapPosition`, which clamps into the extent, so a shape lying past the end of the timeline cannot pull the selection out there.

Take three neighbouring runs of different shapes on frames 5 to 9, 10 to 14 and 15 to 19, in a pane that snaps to frame edges. A Ctrl press at world 12.3 currently sets both cursor and anchor to 12.5, so nothing is selected. With the new rule the anchor goes to 9.5 and the cursor to 14.5. Dragging on to 17.0 currently moves the cursor to one edge of frame 17; the new rule moves it to 19.5 and keeps the anchor at 9.5.

Dragging the other way is the harder case. If the pointer goes from 12.3 to 7.8, keeping the anchor at 9.5 would drop the run the user started on. The anchor has to move to 14.5 while the cursor goes to 4.5, so that the selection covers frames 5 to 14. The drag therefore needs to know its first stretch on every move.

I do not want a new member for that, since it would mean changing the class declaration for something the selection already tells. In an unshifted drag the first stretch always lies next to the anchor, on the side of the cursor. Looking a quarter of a frame from the anchor towards the cursor lands inside it. A quarter rather than a half is deliberate: a half frame would put the point in the middle of a full frame, but on the boundary with the next one if the timeline happens to begin in the middle of frame 0.

Ctrl with Shift follows the rule `PlaceClick` already has: the end of the selection farther from the click stays as the anchor. I move that choice into a function of its own, so that both kinds of click use the same comparison. The cursor then takes the edge of the stretch that lies away from the anchor. During a shifted drag the anchor does not move at all, because it belongs to the earlier selection and need not be on a stretch's edge.

Which modifiers govern the drag is a real choice. Reading them from each move or release event would be simpler, but many people let go of Ctrl just before the mouse button, and the release would then pull the cursor back to the pointer's frame edge. The modifiers of the press should decide instead. `clickKeys_` already stores them for a click inside the selection, so I store them on every press that gets past the mapping check and clear them on release. Clearing them means a later drag that does not begin with this press handler is a plain one.

Scrolling must differ as well. A plain press calls `ScrollToCursor`, which is harmless because the cursor is put at the pointer. The far edge of a long stretch can be well outside the view, and scrolling to it on the press would put other frames under a pointer that has not moved, so the release could pick another stretch. I scroll by the pointer instead: while it is beyond the visible range, the view shifts by the overshoot, and `SetVisibleRange` keeps the range inside the extent. This also works when the pointer is in the left margin while the cursor is at the stretch's right end.

A pointer in the margin can also map to a position before or after the timeline. I move it a quarter frame inside the extent before looking up its stretch, so a Ctrl press there picks the first or last stretch rather than a range with no frames. The unclamped position is still used for scrolling.

A click inside the selection keeps going through `ClickInSelection`. That function is virtual, so a pane that overrides it probably gives such a click a meaning of its own, and I leave that decision with it. The base version gains the Ctrl rule, which lets a Ctrl click inside a wide selection narrow it to one stretch. I should still check that no derived pane relies on Ctrl being ignored for clicks outside the selection.

When Ctrl is up, the document is null or its track is empty, the handlers take the existing path with the same snapping, scrolling and update hints. That keeps plain and Shift clicks as they are, and it leaves Ctrl clicks alone in documents that never had shapes. On release the plain path still sets the cursor only when the drag mode was 1 and the pointer is on the plot.

Tests should pin the values above for a press, a drag to the right and a drag back past the first run, calling the handlers directly. They should also cover a release without Ctrl after a Ctrl press, which must leave the whole run selected, and a gap at each end of the timeline. A Shift and Ctrl press on either side of a selection needs a case, as does a press on a run that reaches past the visible range, which must not scroll the view. One more should show that a Ctrl click without any shapes gives the same anchor and cursor as a plain click.

@@ -1,13 +1,15 @@
 // MSBView's input: the keys the panes know, the keyboard (Ctrl with a key changes the view, a key
 // alone moves the cursor, Shift extends the selection), the wheel and touchpad, and placing the
-// cursor and dragging a selection with the mouse.
+// cursor and dragging a selection with the mouse (with Ctrl, a selection of whole mouth shapes).
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <vector>
+
+#include "document/shape_track.h"
 #include "document/vokra_doc.h"
 #include "panes/qt/msb_view.h"
 
@@ -21,21 +23,120 @@
 Point PointOf(const QPointF& p) {
     const QPoint q = p.toPoint();
     return Point{q.x(), q.y()};
+}
+
+// The end of the selection farther from world x `p`: the one a click with Shift keeps.
+double FartherEnd(const TimelineState& ts, double p) {
+    const double start = ts.SelectionStart();
+    const double end = ts.SelectionEnd();
+    return p - start > end - p ? start : end;
 }
 
 // A click at world x `p` puts the cursor at its snapped place `s`; with Shift the selection keeps
 // its end farther from the click as the anchor, so the click moves the nearer end.
 void PlaceClick(TimelineState& ts, double p, double s, bool shift) {
     if (shift) {
-        const double start = ts.SelectionStart();
-        const double end = ts.SelectionEnd();
-        const double anchor = p - start > end - p ? start : end;
+        const double anchor = FartherEnd(ts, p);
         ts.SetCursor(s);
         ts.SetAnchor(anchor);
     } else {
         ts.SetCursor(s);
         ts.SetAnchor(s);
     }
+}
+
+// A stretch of frames that share one mouth shape, or that all have none: from the left edge of
+// its first frame to the right edge of its last.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How far from a frame's edge a point is taken to be safely inside the frame.
+constexpr double kInsideFrame = 0.25;
+
+// A press with Ctrl selects whole stretches, as long as the document has any mouth shapes.
+bool PicksStretches(const MSBView& pane, KeyState keys) {
+    const CVokraDoc* doc = pane.GetDocument();
+    return keys.ctrl && doc != nullptr && !doc->GetShapes().IsEmpty();
+}
+
+// Whether `b` carries on the shape of `a` on the very next frame.
+bool Continues(const ShapeEntry& a, const ShapeEntry& b) {
+    return a.frame + 1 == b.frame && a.shape == b.shape;
+}
+
+// The stretch around world x `x`, kept inside the timeline. The pane must have a document.
+Stretch StretchAt(MSBView& pane, double x) {
+    const std::vector<ShapeEntry>& shapes = pane.GetDocument()->GetShapes().Entries();
+    const TimelineState& ts = pane.GetTimelineState();
+    const double frame = std::floor(x + 0.5);
+    const auto at = std::lower_bound(shapes.begin(), shapes.end(), frame,
+                                     [](const ShapeEntry& e, double f) { return e.frame < f; });
+    double start = ts.GetExtentMin();
+    double end = ts.GetExtentMax();
+    if (at != shapes.end() && at->frame == frame) {
+        auto first = at;
+        while (first != shapes.begin() && Continues(*std::prev(first), *first)) --first;
+        auto next = std::next(at);
+        while (next != shapes.end() && Continues(*std::prev(next), *next)) ++next;
+        start = first->frame - 0.5;
+        end = std::prev(next)->frame + 0.5;
+    } else {
+        if (at != shapes.begin()) start = std::prev(at)->frame + 0.5;
+        if (at != shapes.end()) end = at->frame - 0.5;
+    }
+    return Stretch{pane.SnapPosition(start), pane.SnapPosition(end)};
+}
+
+// World x `x` moved inside the timeline, so a pointer in the margin means the nearest frame.
+double InsideTimeline(const TimelineState& ts, double x) {
+    return std::max(ts.GetExtentMin() + kInsideFrame,
+                    std::min(x, ts.GetExtentMax() - kInsideFrame));
+}
+
+// A press at world x `x` selects the stretch there; with Shift the selection keeps its farther
+// end and its nearer end moves to the stretch's edge.
+void PressStretch(MSBView& pane, double x, bool shift) {
+    TimelineState& ts = pane.GetTimelineState();
+    const double p = InsideTimeline(ts, x);
+    const Stretch under = StretchAt(pane, p);
+    const double anchor = shift ? FartherEnd(ts, p) : under.start;
+    ts.SetCursor(p < anchor ? under.start : under.end);
+    ts.SetAnchor(anchor);
+}
+
+// Drags the selection of PressStretch on to the stretch at world x `x`; true when it changed.
+// Without Shift the first stretch stays selected whichever way the drag goes: it lies next to the
+// anchor on the cursor's side, and the anchor changes to its other edge when the drag turns.
+bool DragStretch(MSBView& pane, double x, bool shift) {
+    TimelineState& ts = pane.GetTimelineState();
+    const double p = InsideTimeline(ts, x);
+    const double oldAnchor = ts.GetAnchor();
+    const double oldCursor = ts.GetCursor();
+    double anchor = oldAnchor;
+    if (!shift) {
+        const double inside = oldCursor < oldAnchor ? -kInsideFrame : kInsideFrame;
+        const Stretch first = StretchAt(pane, oldAnchor + inside);
+        anchor = p < first.start ? first.end : first.start;
+    }
+    const Stretch under = StretchAt(pane, p);
+    const double cursor = p < anchor ? under.start : under.end;
+    if (anchor == oldAnchor && cursor == oldCursor) return false;
+    ts.SetCursor(cursor);
+    ts.SetAnchor(anchor);
+    return true;
+}
+
+// Shifts the visible range just far enough to show world x `x`; true when it moved. A stretch's
+// edge may be far from the pointer, so scrolling to the cursor would pull the frames away from it.
+bool ScrollToPointer(TimelineState& ts, double x) {
+    const double vmin = ts.GetVisibleMin();
+    const double vmax = ts.GetVisibleMax();
+    if (vmin <= x && x <= vmax) return false;
+    const double start = x < vmin ? x : vmin + (x - vmax);
+    ts.SetVisibleRange(start, start + (vmax - vmin));
+    return ts.GetVisibleMin() != vmin;
 }
 
 // A wheel notch in eighths of a degree; touchpads that report pixels give a notch per 60 pixels.
@@ -151,6 +252,9 @@
 
 // ---- mouse ----------------------------------------------------------------------------------
 
+// The modifiers held at the press decide what the whole drag selects: frames, or with Ctrl whole
+// stretches of one mouth shape. Letting go of a key before the button changes nothing.
+
 void MSBView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -208,22 +312,29 @@
     if (mapping.IsInvalid()) return;
     TimelineState& ts = GetTimelineState();
     const double p = mapping.PixelToWorldX(point.x);
+    clickKeys_ = keys;
     if (ts.IsInSelection(p)) {
-        clickKeys_ = keys;
         ClickInSelection(p);
         return;
     }
-    const double s = SnapPosition(p);
-    PlaceClick(ts, p, s, keys.shift);
     dragMode = 1;
-    ts.ScrollToCursor();
+    if (PicksStretches(*this, keys)) {
+        PressStretch(*this, p, keys.shift);
+        ScrollToPointer(ts, p);
+    } else {
+        PlaceClick(ts, p, SnapPosition(p), keys.shift);
+        ts.ScrollToCursor();
+    }
     UpdateViews(kHintAll);
 }
 
 void MSBView::ClickInSelection(double p) {
     TimelineState& ts = GetTimelineState();
-    const double s = SnapPosition(p);
-    PlaceClick(ts, p, s, clickKeys_.shift);
+    if (PicksStretches(*this, clickKeys_)) {
+        PressStretch(*this, p, clickKeys_.shift);
+    } else {
+        PlaceClick(ts, p, SnapPosition(p), clickKeys_.shift);
+    }
     dragMode = 1;
     UpdateViews(kHintAll);
 }
@@ -231,7 +342,14 @@
 void MSBView::OnMouseMove(KeyState /*keys*/, Point point) {
     if (mapping.IsInvalid() || !ClientRect().Contains(point.x, point.y) || dragMode != 1) return;
     TimelineState& ts = GetTimelineState();
-    const double s = SnapPosition(mapping.PixelToWorldX(point.x));
+    const double p = mapping.PixelToWorldX(point.x);
+    if (PicksStretches(*this, clickKeys_)) {
+        const bool selected = DragStretch(*this, p, clickKeys_.shift);
+        const bool scrolled = ScrollToPointer(ts, p);
+        if (selected || scrolled) UpdateViews(kHintAll);
+        return;
+    }
+    const double s = SnapPosition(p);
     if (s == ts.GetCursor()) return;
     ts.SetCursor(s);
     ts.ScrollToCursor();
@@ -240,12 +358,18 @@
 
 void MSBView::OnLButtonUp(KeyState /*keys*/, Point point) {
     const int was = dragMode;
+    const KeyState pressed = clickKeys_;
     dragMode = 0;
+    clickKeys_ = KeyState{};
     if (mapping.IsInvalid()) return;
-    if (was == 1 && mapping.ContainsPixel(point.x, point.y)) {
-        GetTimelineState().SetCursor(SnapPosition(mapping.PixelToWorldX(point.x)));
-        UpdateViews(kHintAll);
-    }
+    if (was != 1 || !mapping.ContainsPixel(point.x, point.y)) return;
+    const double p = mapping.PixelToWorldX(point.x);
+    if (PicksStretches(*this, pressed)) {
+        if (DragStretch(*this, p, pressed.shift)) UpdateViews(kHintAll);
+        return;
+    }
+    GetTimelineState().SetCursor(SnapPosition(p));
+    UpdateViews(kHintAll);
 }
 
 }  // namespace vokra
